The hand-written journey cases all begin with the `journey` keyword on line 1, and none contains a comment. Real diagrams often carry front matter, an init directive or `%%` comments, and a mistake in handling these could shift error positions or turn a comment into a task without an inline case noticing.

Please cover journeys written that way. Their tasks, sections, actors and layout should match what the statements alone give, and errors should name the line and column in the original text. A theme named in the text should win over the one the caller asks for.

The inline journey cases check the grammar well, but they all use the simplest shape of input. The error cases are typical: `"journey\nTea: lots: Me"` and `"journey\nTea: 7: Me"` both put the keyword on line 1 and the faulty statement on line 2. Nothing in those strings exercises what surrounds the statements in a diagram that somebody keeps in a document.

That surrounding text matters because it is handled in a separate step. `read_preamble()` blanks out front matter, directives and comments but keeps the newlines, so positions in the body are positions in the original text. `parse_journey()` then receives that body together with the byte offset of the keyword. A wrong offset, or a line counted from the keyword instead of from the start of the text, would go unnoticed when the keyword is the first thing in the string, because both ways of counting then agree.

The error positions show this best. Today `word_score` expects line 2, column 6. With `%%{init: {'theme': 'dark'}}%%` on a line of its own in front, the same statement stands on line 3 and the column is still 6. Code that counted from the keyword would still report line 2, so the new case fails on exactly the mistake that the old one cannot see.

Front matter gives a stronger example. In `"---\ntitle: Day\n---\njourney\n  Make tea"` the faulty task is on line 5, and its text is 10 characters long, so the missing score belongs at column 11. I also want a comment between the keyword and the faulty task, and a comment before the keyword. The first puts the blanked line inside the statements, while the second moves the keyword itself, and these are different ways to go wrong.

These belong in the existing parameterised suite. `ErrorCase` already carries the text, a part of the message, the line and the column, so four more values say all that is needed, and each gets its own test name. The comment above the suite explains how to read the two numbers, so it should also say that lines before the keyword and comment lines are counted.

Positions alone do not prove that the statements are read correctly, so the parser needs a success case as well. I use a comment that looks like a task, `%% Skipped: 1: Adam`, between two real tasks. If comment text leaked through, the number of tasks would be three instead of two, and Adam would join Zoe in the actor list. A comment in ordinary prose would test less, since it would probably just cause a parse error. The second task must also still belong to section 0, which shows that a comment does not close the section.

For the layout I considered repeating coordinate checks on a diagram with a preamble, but that would only restate the geometry tests. Comparing two dumps is simpler and broader: `dump_journey_layout()` of the plain diagram must equal the dump of the same statements with front matter, a directive and a comment around them. `layout_journey()` takes only the diagram, so a difference would point to the parse. The comment in that text names an actor Z who appears nowhere else, and a leaked Z would need a place in the legend and so probably change the dump.

The theme has to be checked through `render()`, because neither the diagram nor the layout carries one. The public header promises that a theme named inside the text, in front matter or in an init directive, wins over `RenderOptions::theme`. The direct way to check that is to render the bare statements in both themes and use the two documents as references. A text that names dark must then give the dark document for either option, and a text that names default must give the default one.

Testing both directions is worthwhile. If only dark were named, an implementation that merely switched to dark whenever either side asked for it would pass. With `theme: default` in the text and `Theme::Dark` as the option, such an implementation returns the dark document and fails. The comparison is also worthless if the two reference documents are the same, so the test asserts first that they differ and stops there if they do not.

Comparing whole SVG strings may look strict, but the header states that output is deterministic for the same text, options and fonts, and the blanked preamble should leave nothing of itself in the document. Searching for a particular colour would be weaker and would tie the test to palette values that are not this file's concern. The one assumption I make is that naming a theme in the text selects the same palette as the matching option, which is how I read the header's promise.

The theme test renders ten times, so a small helper, `rendered()`, is justified. It returns a string, so it cannot use `ASSERT`, and it follows the pattern of `parse()`: it records the failure with the error's message and returns an empty value. `error()` may only be called on a failed result, and that holds here because the streamed message is evaluated only when the expectation fails. Two failed renders would both be empty strings, but each would already have marked the test as failed, so equal empties cannot hide anything.

I leave some things out on purpose. A front matter title appears only as filler in one error case, because the parser is handed the blanked body and how that title reaches the drawing is a separate question. I also avoid comments at the end of a task line, since whether those count as comments is not something I want to settle here. The opening comment of the file describes what the tests cover and which of them go through `render()`, so it has to mention the new checks and the theme test.

@@ -1,9 +1,11 @@
 /*
  * Checks journey diagrams from source text to drawing: parsed tasks, sections and actors, the
  * position given for each error, the geometry of the layout, and corpus files rendered in the
- * default and dark themes. parse() reads the preamble first, since parse_journey() takes its body
- * and keyword offset; the layout tests hand the resulting diagram to layout_journey(), while the
- * corpus test also goes through render().
+ * default and dark themes. Front matter, directives and comments must leave the tasks, the error
+ * positions and the layout alone, and a theme named there wins over the caller's. parse() reads the
+ * preamble first, since parse_journey() takes its body and keyword offset; the layout tests hand
+ * the resulting diagram to layout_journey(), the theme test goes through render(), and the corpus
+ * test does both.
  */
 #include "chart_test_support.h"
 #include "journey_diagram.h"
@@ -24,6 +26,14 @@
                                                           : JourneyDiagram{};
 }
 
+// The SVG of a text that must render. As in parse(), a failure is recorded and an empty value
+// returned, and the error is fetched only when there is one.
+std::string rendered(const std::string& text, Theme theme) {
+    Result result = render(text, RenderOptions{theme, {}});
+    EXPECT_TRUE(result.ok()) << result.error().message;
+    return result.ok() ? result.svg() : std::string{};
+}
+
 TEST(JourneyParser, TasksScoresActorsAndSections) {
     JourneyDiagram d = parse("journey\n  title Day\n  Wake up: 2\n  section Work\n"
                              "    Code : 5 : Zoe, Adam \n    Meet: 1: Adam\n");
@@ -42,13 +52,27 @@
     EXPECT_EQ(d.tasks[2].section, 0);
 }
 
+TEST(JourneyParser, FrontMatterDirectivesAndCommentsAreNotStatements) {
+    // The comment is written like a task, so it would add a task and an actor if it were read.
+    JourneyDiagram d = parse("---\nconfig:\n  theme: dark\n---\n%%{init: {'theme': 'dark'}}%%\n"
+                             "journey\nsection Work\nCode: 5: Zoe\n%% Skipped: 1: Adam\n"
+                             "Meet: 1: Zoe\n");
+    EXPECT_EQ(d.sections, std::vector<std::string>{"Work"});
+    EXPECT_EQ(d.actors, std::vector<std::string>{"Zoe"});
+    ASSERT_EQ(d.tasks.size(), 2u);
+    EXPECT_EQ(d.tasks[0].text, "Code");
+    EXPECT_EQ(d.tasks[1].text, "Meet");
+    EXPECT_EQ(d.tasks[1].section, 0); // the comment does not end the section
+}
+
 class JourneyErrors : public ::testing::TestWithParam<testing::ErrorCase> {};
 TEST_P(JourneyErrors, NameTheLineAndWhatWasExpected) {
     testing::expect_error(GetParam());
 }
 // The two numbers are the line and column, both counted from 1. A missing part is reported just
 // past the text: "  Make tea" is 10 characters long, so the score is expected at column 11. A bad
-// value is reported where it starts, as with "lots" at column 6.
+// value is reported where it starts, as with "lots" at column 6. Lines are those of the original
+// text, so front matter, directives and comments are counted too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JourneyErrors,
     ::testing::Values(
@@ -56,7 +80,15 @@
         testing::ErrorCase{"word_score", "journey\nTea: lots: Me", "expected a score", 2, 6},
         testing::ErrorCase{"out_of_range", "journey\nTea: 7: Me", "out of range", 2, 6},
         testing::ErrorCase{"no_name", "journey\n: 3: Me", "expected a task name", 2, 1},
-        testing::ErrorCase{"empty_section", "journey\nsection", "expected a section name", 2, 8}),
+        testing::ErrorCase{"empty_section", "journey\nsection", "expected a section name", 2, 8},
+        testing::ErrorCase{"after_front_matter", "---\ntitle: Day\n---\njourney\n  Make tea",
+                           "expected ':' and a score", 5, 11},
+        testing::ErrorCase{"after_directive",
+                           "%%{init: {'theme': 'dark'}}%%\njourney\nTea: lots: Me",
+                           "expected a score", 3, 6},
+        testing::ErrorCase{"after_comment", "journey\n%% Brew\nTea: 7: Me", "out of range", 3, 6},
+        testing::ErrorCase{"comment_before_keyword", "%% Brew\njourney\n: 3: Me",
+                           "expected a task name", 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JourneyLayout, FacesDropWithTheScoreAndSectionsSpanTheirTasks) {
@@ -86,6 +118,15 @@
               layout.tasks[0].box.box.x);
 }
 
+TEST(JourneyLayout, FrontMatterDirectivesAndCommentsMoveNothing) {
+    JourneyDiagram plain = parse("journey\nsection A\nt1: 5: X\nt2: 3: Y\n");
+    JourneyDiagram wrapped = parse("---\nconfig:\n  theme: dark\n---\n"
+                                   "%%{init: {'theme': 'dark'}}%%\njourney\nsection A\n"
+                                   "%% Left out: 1: Z\nt1: 5: X\nt2: 3: Y\n");
+    EXPECT_EQ(dump_journey_layout(wrapped, layout_journey(wrapped)),
+              dump_journey_layout(plain, layout_journey(plain)));
+}
+
 TEST(JourneyLayout, LongActorNamesPushTheTasksRight) {
     JourneyDiagram d = parse("journey\nt: 3: A very long actor name indeed\n");
     JourneyLayout layout = layout_journey(d);
@@ -94,6 +135,20 @@
     double legend_right =
         layout.legend_text[0].x + text_width(d.actors[0], FontStyle{16, false, false});
     EXPECT_LT(legend_right, layout.tasks[0].box.box.x);
+}
+
+TEST(JourneyTheme, ThemeNamedInTheTextWinsOverTheOption) {
+    const std::string body = "journey\nsection A\nt1: 5: X\nt2: 3: Y\n";
+    const std::string light = rendered(body, Theme::Default);
+    const std::string dark = rendered(body, Theme::Dark);
+    // If the two looked the same, the comparisons below would prove nothing.
+    ASSERT_NE(light, dark);
+    for (Theme option : {Theme::Default, Theme::Dark}) {
+        EXPECT_EQ(rendered("---\nconfig:\n  theme: dark\n---\n" + body, option), dark);
+        EXPECT_EQ(rendered("%%{init: {'theme': 'dark'}}%%\n" + body, option), dark);
+        EXPECT_EQ(rendered("---\nconfig:\n  theme: default\n---\n" + body, option), light);
+        EXPECT_EQ(rendered("%%{init: {'theme': 'default'}}%%\n" + body, option), light);
+    }
 }
 
 class JourneyCorpus : public ::testing::TestWithParam<std::filesystem::path> {};
